A key is known by a name read from its CKA_ID, and callers may also give the hexadecimal form of that ID. The tests never compare these two forms with each other, so they could drift apart and a valid hex name would stop finding its key. Please cover the agreement for every nonzero byte in both digit cases, state what happens at a zero byte, and follow a name into a key record and its selection. Also check that an ID wins over a label, that case folding stops at the letters, and that the longest name is stored intact.

The provider has two routes to a key name. ConvertIdToKeyName reads a CKA_ID as characters, one UTF-16 unit per byte, and HexToKeyName reads the hexadecimal form that a caller may give instead. The interface says that "4142" stands for the name "AB", so the two functions make a joint promise. The tests check each function against its own literals, and no check places the two results side by side.

That matters because a caller who gives the hex form depends on the agreement. If one function treated bytes above 0x7F differently, or one digit case were misread for some values, the key would still exist but the caller's name would no longer select it. Literal samples catch this only when the sample happens to be the broken value. There are just 255 nonzero bytes, so checking each of them costs almost nothing.

To compare the forms I need the hex text of an arbitrary ID. I write a small helper, HexOf, which produces two digits per byte, with a HexCase argument that selects lower-case or upper-case letters. Writing the digits from a table keeps the helper independent of the parser under test. A stream or printf formatter would also do, but it would produce narrow text that then has to be widened, because the parser takes UTF-16 text.

A second helper, NameOf, calls ConvertIdToKeyName with a null label and returns the name. It checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The helpers go into the anonymous namespace beside the fixture and use nothing from it, so they stay free functions. They take a std::vector of bytes, which is why the file needs the vector header.

The main test goes through the values 1 to 0xFF. For each value it builds the expected one-character name directly from the number, then compares all three results with it: the name from the ID, the name from lower-case hex and the name from upper-case hex. I compare with the expected character, not just the results with each other, because two functions that were wrong in the same way would otherwise pass. For 0xE9, the ID gives U+00E9, and both "e9" and "E9" have to give U+00E9.

A single byte says nothing about how pairs are put together, so the same test also compares a five-byte ID, 0x01 0x7F 0x80 0xAB 0xFF. Its lower-case hex form is "017f80abff". A parser that lost its position after the first pair, or dropped a leading zero digit, would give a different string there. The sequence also crosses the boundary between 0x7F and 0x80, where a mistaken sign extension would show.

Zero is excluded from the loop because the two forms really differ there. The ID's name ends at its first zero byte, while a zero pair in the hex form adds no character. For the ID 0x41 0x00 0x42, the name is "A", but "410042" gives "AB". I state this as an expectation of its own, because a reader who sees a loop starting at 1 would otherwise wonder whether zero was forgotten.

The difference does not stop the key from being found. SelectsKeyName requires the given name to begin with the key's name, and "AB" begins with "A". So the hex form still selects the key whose ID contains the zero byte. I assert that as well, since it is the outcome a caller relies on and it explains why the difference is tolerable. It is not a reason to make the two functions identical, and no production behaviour changes here.

The conversion test has a related gap. Its label case passes a null ID, so it shows the label being used but not what happens when an ID comes with a label. I call ConvertIdToKeyName with the existing id array, length 1, and the existing label. The result has to be "A". If the label took over, the result would be "lb", and if the length were ignored, the result would be "AB". One call therefore settles both the precedence and the length bound.

For selection, the present check uses '[' and '{', which differ by 0x20 and must not match. That guards one edge of the alphabet only. The pair '@' and '`', at 0x40 and 0x60, sits just below the letters and has the same distance. Instead of adding pairs one at a time, I flip bit 0x20 of each value from 1 to 0xFF and require a match exactly when the value is a letter from A to Z or a to z.

With that loop, 0x41 against 0x61 must match and 0x40 against 0x60 must not. Each letter is tried in both directions, because the loop visits both the upper-case and the lower-case value as the given name. The value 0x20 flips to zero, which is harmless: the strings are built with an explicit length of one, so the comparison sees a real character and not an empty name. An empty key name would match anything and break the expectation.

Agreement between the functions is still one step short of a key. So another test names a record from the ID 0x4B 0x65 0x79 0xE9 0x01, checks that KeyName returns that name and that cbKeyName is 6, and then selects the record by the hex form in both digit cases. A form one byte shorter must not select it, because the given name would no longer begin with the key's name. A form one byte longer must select it, because prefix matching runs in that direction.

The check of the longest accepted name reads cbKeyName and finds 260, which proves the count but not the contents. A record could report 260 and hold a truncated string. Comparing KeyName with the 259-character source closes this. Reading it back through a null-terminated constructor also depends on the terminator being in its place, so a missing one would probably show up as extra characters.

I leave out the cases for which I have no firm contract. An ID that starts with a zero byte is one: the name would be empty, but the status is something I would have to check first. An empty name given to CreateNewKeyObject is another. Everything I do assert follows from the documented naming rules or from behaviour that the tests already rely on, so the provider should satisfy the new expectations as it stands. The record test releases its key with DeleteKeyObject and delete, in the same way as the existing check of the longest name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "keys/key_context.h"
 #include "platform/last_error.h"
 #include "provider/handle_registry.h"
@@ -22,6 +24,29 @@
     TempDir dir_;
     FreshProviderState state_{dir_, "", "/nonexistent"};
 };
+
+// Which letters HexOf writes for the digits ten to fifteen.
+enum class HexCase { kLower, kUpper };
+
+// The hexadecimal form of a CKA_ID as a caller may give it: two digits for each byte.
+WideString HexOf(const std::vector<uint8_t>& id, HexCase letters) {
+    const platform::WideChar* digits =
+        letters == HexCase::kUpper ? WIDE("0123456789ABCDEF") : WIDE("0123456789abcdef");
+    WideString text;
+    for (uint8_t byte : id) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The name made from a CKA_ID without a label. A rejected ID fails the calling test.
+WideString NameOf(const std::vector<uint8_t>& id) {
+    WideString name;
+    EXPECT_EQ(ConvertIdToKeyName(id.data(), static_cast<uint32_t>(id.size()), nullptr, 0, &name),
+              0);
+    return name;
+}
 
 }  // namespace
 
@@ -38,6 +63,10 @@
     const uint8_t label[] = {'l', 'b', 0, 'x'};
     ASSERT_EQ(ConvertIdToKeyName(nullptr, 0, label, 4, &name), 0);
     EXPECT_EQ(name, WIDE("lb"));
+    // A label given along with an ID is ignored, and the ID's length ends the name when no zero
+    // byte comes before it.
+    ASSERT_EQ(ConvertIdToKeyName(id, 1, label, 4, &name), 0);
+    EXPECT_EQ(name, WIDE("A"));
 
     // A non-null ID with zero length is rejected, not passed over for the label. Having neither an
     // ID nor a label is rejected too. Both rejections log the messages searched for below.
@@ -72,6 +101,28 @@
     }
 }
 
+// A caller may give a CKA_ID in hexadecimal, so that form must lead to the name made from the ID
+// itself.
+TEST_F(KeyNames, TheHexFormOfAnIdGivesTheNameOfTheId) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> id = {static_cast<uint8_t>(value)};
+        const WideString expected(1, static_cast<platform::WideChar>(value));
+        EXPECT_EQ(NameOf(id), expected) << "byte " << value;
+        EXPECT_EQ(HexToKeyName(HexOf(id, HexCase::kLower)), expected) << "byte " << value;
+        EXPECT_EQ(HexToKeyName(HexOf(id, HexCase::kUpper)), expected) << "byte " << value;
+    }
+    const std::vector<uint8_t> several = {0x01, 0x7F, 0x80, 0xAB, 0xFF};
+    EXPECT_EQ(HexToKeyName(HexOf(several, HexCase::kLower)), NameOf(several));
+
+    // The two differ at a zero byte: it ends the name of the ID, but adds nothing to the name of
+    // the hex form. The longer name still begins with the shorter one, so it selects the key.
+    const std::vector<uint8_t> withZero = {0x41, 0x00, 0x42};
+    const WideString given = HexToKeyName(HexOf(withZero, HexCase::kUpper));
+    EXPECT_EQ(NameOf(withZero), WIDE("A"));
+    EXPECT_EQ(given, WIDE("AB"));
+    EXPECT_TRUE(SelectsKeyName(given, NameOf(withZero)));
+}
+
 TEST_F(KeyNames, AGivenNameSelectsEveryKeyNameItBeginsWith) {
     // The second argument must be a prefix of the first, comparing ASCII letters without regard to
     // case.
@@ -83,6 +134,35 @@
     // '[' and '{' differ by 0x20, just as upper and lower case do, yet they do not match, so
     // folding is limited to letters.
     EXPECT_FALSE(SelectsKeyName(WIDE("[B"), WIDE("{B")));
+    // The same holds for every value a CKA_ID byte can give: flipping 0x20 keeps the match for
+    // letters only.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const WideString given(1, static_cast<platform::WideChar>(value));
+        const WideString flipped(1, static_cast<platform::WideChar>(value ^ 0x20));
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(SelectsKeyName(given, flipped), letter) << "character " << value;
+    }
+}
+
+TEST_F(KeyNames, TheHexFormOfAnIdSelectsTheRecordNamedFromIt) {
+    const std::vector<uint8_t> id = {0x4B, 0x65, 0x79, 0xE9, 0x01};
+    const WideString name = NameOf(id);
+    QUELMKSP_KEY* key = nullptr;
+    ASSERT_EQ(CreateNewKeyObject(name.c_str(), &key), 0);
+    ASSERT_NE(key->KeyName(), nullptr);
+    EXPECT_EQ(WideString(key->KeyName()), name);
+    EXPECT_EQ(key->cbKeyName, 6u) << "five characters and the terminator";
+    for (HexCase letters : {HexCase::kLower, HexCase::kUpper})
+        EXPECT_TRUE(SelectsKeyName(HexToKeyName(HexOf(id, letters)), key->KeyName()));
+
+    // The given name may be longer than the record's name, but not shorter.
+    const std::vector<uint8_t> shorter(id.begin(), id.end() - 1);
+    EXPECT_FALSE(SelectsKeyName(HexToKeyName(HexOf(shorter, HexCase::kLower)), key->KeyName()));
+    std::vector<uint8_t> longer = id;
+    longer.push_back(0x02);
+    EXPECT_TRUE(SelectsKeyName(HexToKeyName(HexOf(longer, HexCase::kLower)), key->KeyName()));
+    EXPECT_EQ(DeleteKeyObject(*key), 0);
+    delete key;
 }
 
 TEST_F(KeyNames, NewKeyContextsHaveTheDefaultsAndBoundedNames) {
@@ -116,6 +196,7 @@
     // accepted.
     ASSERT_EQ(CreateNewKeyObject(longest.c_str(), &key), 0);
     EXPECT_EQ(key->cbKeyName, 260u);
+    EXPECT_EQ(WideString(key->KeyName()), longest) << "stored without truncation";
     key->hPublicKey = 7;
     key->fFinished = 1;
     key->pbPrivateKeyBlob = platform::SecureBuffer<uint8_t>(16);
